Some Inno read failures reach the user with the key detail blank or lost. An unknown version text prints raw, so an empty one ends the message at the colon, and control bytes or zero padding go straight into it. A digest checksum with no bytes, an I/O failure with no text and an unrecognised error kind leave blanks too. A compression value outside the named ones hides its number. These messages should say what is missing or show the raw value readably. Messages for ordinary values keep their wording, as users rely on them to diagnose installers.

The job of text() is to give the words the user sees, and it does that well while the field behind a kind holds an ordinary value. The trouble starts when the field is empty, holds bytes that do not display, or holds a number nobody has named. In those cases the message still comes out, but the one detail that would explain the failure is missing from it.

The clearest case is Kind::UnknownVersion, which concatenates a fixed prefix with version_text. That text probably comes from the installer's own bytes, and this kind exists for text that is not understood, so odd content is to be expected here. With an empty version_text the user reads "Unknown Inno setup version: " and nothing after it. With control bytes the string carries them as they are, and a zero byte can cut the message short in any consumer that treats it as a C string.

Take a version_text of "5.9", then the byte 0x01, then two zero bytes. Today the result is the prefix, "5.9" and three raw bytes that a reader is unlikely to see. I want it to read "Unknown Inno setup version: 5.9\x01", with the backslash, the x and the two digits as visible characters. The zeros at the end are most likely padding of a fixed-size field, so I drop them. A zero byte in the middle is unusual enough to matter, so it is escaped like other control bytes.

I limit the escaping to bytes below 0x20 and to 0x7f. Bytes from 0x80 upward may belong to a multi-byte character, and turning them into hex would damage text that displays correctly today. A plain version text such as "9.9.9" contains nothing in the escaped range, so it passes through unchanged. I also leave a literal backslash alone. Escaping it would remove a small ambiguity, but it would change messages that are readable now.

Checksums have a similar gap. For the digest kinds, checksum_values hands back hex_lower of the two buffers, and an empty buffer most likely becomes an empty string, which leaves a hole in the mismatch message. I return "(no stored digest)" for the expected side and "(no computed digest)" for the actual side. Two different phrases are worth having, because they tell the reader which half of the comparison was absent. The Adler32 and Crc32 branch stays as it is: zero is a legitimate 32-bit checksum, so nothing in those fields can signal absence.

For Kind::UnsupportedCompression the present line prints only what compression_name returns. InnoCompression names 0 to 4 and 255, and any other value probably comes back as "Unknown". A value of 7 therefore reads "Unsupported Unknown compression", exactly like the real Unknown enumerator, and the 7 is gone. That number is what a maintainer would look up first, so the message becomes "Unsupported Unknown (7) compression".

I considered putting the number into compression_name itself. It returns a std::string_view, so a formatted number would need storage that outlives the call, and other callers may depend on its fixed names. A local helper that returns a std::string and calls compression_name avoids both problems. InnoCompression::Unknown keeps its bare name, because its 255 looks like a marker rather than a method read from a file, and printing it would suggest a detail that does not exist.

Kind::Io returns io.text() directly. InnoReadError defaults to Kind::Io with a default Error, whose chain has no entries, so the joined text should be empty and the user would get an empty message. I substitute "Reading the installer failed without a stated reason" in that case. Any wrapped error that has words keeps them, so Error("outer").context("inner") still gives "inner: outer".

The return after the switch has the same weakness in a purer form: a kind that no case names yields an empty string. Reporting "Unknown Inno read error (kind 12)" for a value of 12 at least points at the enumeration. I keep this outside the switch rather than adding a default label, so a compiler that warns about unhandled enumerators can still do so when somebody adds a kind.

The substitutions for empty strings are the same operation, so one small helper takes the text and a fallback and picks between them. Rejecting empty values in the factories would be the alternative, but the fields of InnoReadError are public and can be set without a factory. The factories also return an InnoReadError by value and have no way to refuse one. Building the message is the point where the missing detail matters, so that is where I handle it.

There is one effect on callers to keep in mind. as_io() wraps text() for kinds other than Io, so the clearer version, checksum and compression messages also travel as ordinary Error values. For Kind::Io it returns io itself, which means the new fallback sentence appears only through InnoReadError::text(), and the wrapped Error keeps its facts and its chain untouched. Nothing in the declarations has to change, since the helpers stay local to this source file.

Tests should pin the exact strings at the edges: an empty version text giving "(empty)", one made only of zero bytes giving the same, and one with a control byte between printable characters. They should also cover a digest checksum with either buffer empty, compression values 7 and 255, a default InnoReadError, and a kind cast from 12. Alongside those, an ordinary version text, a filled SHA-1 mismatch and a wrapped I/O error should be asserted with their present wording, because keeping those stable is half of the request.

@@ -1,7 +1,9 @@
 /*
  * Builds the message for each InnoReadError kind and provides factory functions that set a kind
  * together with the field its message reads. Checksums print in decimal for the 32-bit kinds and
- * as lowercase hex digests for the others. Compression kinds map to fixed names.
+ * as lowercase hex digests for the others. Compression kinds map to fixed names, and a value that
+ * has no name shows its number as well. An unknown version text prints with its control bytes
+ * escaped. An empty version text, digest or I/O error is reported as such, not left blank.
  */
 #include "inno/error.hpp"
 
@@ -17,15 +19,48 @@
   return out;
 }
 
+// Makes text read from an installer fit for a message. Zero bytes at the end are padding and are
+// dropped; any other control byte becomes a visible \xNN escape. Bytes from 0x80 up stay as they
+// are, since they may belong to a multi-byte character.
+std::string printable(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Returns the text, or the fallback when the text is empty.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// The name for a message. A value outside the named enumerators adds its number, which the name
+// alone would hide; the Unknown enumerator itself carries no number worth showing.
+std::string compression_label(InnoCompression compression) {
+  const std::string_view name = compression_name(compression);
+  if (compression == InnoCompression::Unknown || name != "Unknown") return std::string(name);
+  return fmt::format("{} ({})", name, static_cast<unsigned>(compression));
+}
+
 // Returns the expected value, then the actual one; Adler32 and Crc32 use the 32-bit fields, and
-// every other kind uses the digest buffers.
+// every other kind uses the digest buffers. An empty digest buffer gives a phrase saying which
+// side is missing; a 32-bit zero is a valid checksum and prints as it is.
 std::pair<std::string, std::string> checksum_values(const InnoChecksum& c) {
   switch (c.kind) {
     case InnoChecksum::Kind::Adler32:
     case InnoChecksum::Kind::Crc32:
       return {fmt::format("{}", c.expected32), fmt::format("{}", c.actual32)};
     default:
-      return {hex_lower(c.expected), hex_lower(c.actual)};
+      return {text_or(hex_lower(c.expected), "(no stored digest)"),
+              text_or(hex_lower(c.actual), "(no computed digest)")};
   }
 }
 
@@ -106,7 +141,8 @@
       return fmt::format("Inno Setup version {} is newer than the maximum supported version {}",
                          version.display(), kMaxInnoVersion.display());
     case Kind::UnknownVersion:
-      return "Unknown Inno setup version: " + version_text;
+      // The text was not understood, so it may be empty or hold bytes that do not display.
+      return "Unknown Inno setup version: " + text_or(printable(version_text), "(empty)");
     case Kind::UnknownLoaderSignature:
       // The twelve signature bytes print as decimal numbers separated by commas.
       return fmt::format("Unknown Inno Setup loader signature: [{}]", fmt::join(signature, ", "));
@@ -116,7 +152,7 @@
                          location, expected, actual);
     }
     case Kind::UnsupportedCompression:
-      return fmt::format("Unsupported {} compression", compression_name(compression));
+      return fmt::format("Unsupported {} compression", compression_label(compression));
     case Kind::Encrypted:
       return "Encrypted installers are not supported for extraction";
     case Kind::InvalidChunkMagic: {
@@ -134,11 +170,12 @@
       return fmt::format("Slices per disk is {}, outside the 1 to {} that Inno Setup allows",
                          slices, 26);
     case Kind::Io:
-      // I/O failures keep the wrapped error's own wording.
-      return io.text();
+      // I/O failures keep the wrapped error's own wording; one without any, such as a
+      // default-constructed error, still gets a sentence.
+      return text_or(io.text(), "Reading the installer failed without a stated reason");
   }
-  // Reached only for a kind value that no case names, giving an empty message.
-  return {};
+  // Reached only for a kind value that no case names, so the number is all there is to report.
+  return fmt::format("Unknown Inno read error (kind {})", static_cast<int>(kind));
 }
 
 }  // namespace tarvok::inno
